setReceiveTimeout promises to cover the descriptors 0 to FD_SETSIZE - 1, but it skips those at or above the process's current soft limit on open files. A process may lower that limit while it holds sockets with higher numbers. They stay open and in use, yet they get no timeout and are missing from the returned count, so a read on them can block forever. Please cover them whatever the limit is, even 0, while still finding the open descriptors in bulk where poll permits. A call with no ports should return 0 without examining any descriptors.

markOpenDescriptors decides which descriptors setReceiveTimeout looks at, so anything it leaves unmarked can never receive the timeout. It reads RLIMIT_NOFILE, cuts count down to the soft limit when that is below FD_SETSIZE, polls the descriptors 0 to count - 1, and then writes open[fd] for the full range. The condition fd < count forces the flag to false for every descriptor from count up, whether or not it is open.

The comment above the function justifies this by saying that descriptors above the limit cannot be open. That is not so. The limit is checked when a new descriptor is allocated, and lowering it with setrlimit closes nothing. A socket that was given a high number under a generous limit keeps working after the limit drops below that number.

Take FD_SETSIZE as 1024, a soft limit lowered to 256, and one connected socket at descriptor 300 whose remote port is 11234. With ports holding 11234, count becomes 256, and open[300] is false because 300 < 256 is false. The loop in setReceiveTimeout passes over the descriptor, the call returns 0, and the socket keeps whatever timeout it had. The kernel that wraps this function hands that count back as its result, so its user is told that there was nothing to set.

The other half of the comment is right: poll refuses an array with more entries than the process may open. What matters is that this restricts the number of entries, not the descriptor numbers stored in them. A poll of 256 entries may name descriptors 256 to 511 just as well as 0 to 255. The whole range can therefore be covered in runs, each no longer than the limit.

A smaller remedy would be to keep the single poll and mark every descriptor from count up, leaving the socket calls to reject the closed ones. That gives correct results, but with a limit of 256 it costs 768 separate calls each time, even in a process that never lowered its limit and has nothing up there. The existing comment says that this code runs before every answer blockknn reads and chooses poll to avoid exactly that cost. Runs of 256 need four polls instead. Raising the limit temporarily would allow one poll, but it changes state for the whole process, which is not this function's business.

So descriptorsPerPoll gives the length of a run, markOpenRun polls one run and writes its flags, and markOpenDescriptors steps through the range. In the example, perPoll is 256 and the runs start at 0, 256, 512 and 768. Descriptor 300 is entry 44 of the second run. It is open, so poll does not report POLLNVAL, and open[300] becomes true. The loop then finds its remote port in the list, sets the option, and the call returns 1.

The last run has to be cut short when the limit does not divide the range. With a limit of 400, the runs start at 0, 400 and 800, and the third may hold only 224 entries. Taking the smaller of perPoll and FD_SETSIZE - first handles this, and it keeps every write to open inside the caller's array. std::min needs the algorithm header. When the limit is at least FD_SETSIZE, there is one run over the whole range, which is the same single poll as today.

A soft limit of 0 needs care, because a run length of 0 would make the loop in markOpenDescriptors never advance. Runs of one entry would not help either, since poll should refuse even one entry under that limit. I let descriptorsPerPoll return FD_SETSIZE in this case. The one oversized poll is then refused, and the existing fallback marks every descriptor. A failing getrlimit also gives FD_SETSIZE, as it does now.

The fallback itself becomes local to a run. If poll fails for one of them, for instance because another thread lowers the limit in between, only the descriptors of that run are marked without being known to be open. As today, a marked descriptor may thus be closed, and remotePortOfStreamSocket has to turn it down. I state that in the loop that relies on it, because with a limit of 0 this becomes the normal path.

An empty port list currently goes through the same search, although no port can match. Since a low limit now means several polls instead of one, I return 0 at the top of setReceiveTimeout when portCount is 0. The result is what the caller gets today, and only the wasted system calls disappear. The parameter is documented as being from 0 up, so writing the test as portCount <= 0 affects no valid call.

The stack use does not grow. The probe array keeps its FD_SETSIZE entries, lives in markOpenDescriptors and is reused for each run, so the header's figure of some 9 KB still fits. The header also says that the open descriptors are learnt with one poll. That remains exact when the limit is FD_SETSIZE or more, but under a lower one it is one poll per run, so that sentence deserves a small correction of its own later.

A test should connect a loopback socket, duplicate it to descriptor 300, lower the soft limit to 256, and call setReceiveTimeout with the remote port. It should check with getsockopt that the timeout is set, and that the count includes both the original descriptor and the duplicate. Repeating this with a limit of 400 and a descriptor above 800 covers the short last run, and a limit of 0 covers the refused poll. An empty port list should give 0 and leave the socket's timeout alone. The test must restore the soft limit afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "receive_timeout.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Windows has no sockets of this kind in its C library (Winsock holds them,
@@ -32,6 +33,20 @@
 #if defined(NBKERNELS_POSIX_SOCKETS)
 namespace {
 
+// The number of descriptors to hand to one poll, from 1 to FD_SETSIZE. poll
+// refuses more entries than the process may open, so a lower soft limit
+// shortens the run; it bounds the number of entries only, not the
+// descriptors they name. Under a limit of 0 no length would do: FD_SETSIZE
+// is given, and the poll that is then refused has every descriptor marked.
+nfds_t descriptorsPerPoll()
+{
+    const nfds_t all = FD_SETSIZE;
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= all)
+        return all;
+    return static_cast<nfds_t>(limit.rlim_cur);
+}
+
 // True, with *port the remote port, when descriptor fd is a connected IPv4
 // or IPv6 stream socket.
 bool remotePortOfStreamSocket(int fd, int* port)
@@ -55,24 +70,32 @@
     return false;
 }
 
-// Marks in open[fd] the descriptors below FD_SETSIZE that are open, with one
-// poll (which flags a closed one POLLNVAL) rather than a call per
-// descriptor: most of them are closed, and this runs before every answer
-// blockknn reads. poll refuses more descriptors than the process may open;
-// those above that limit cannot be open. Where poll fails, every one is
-// marked, to be looked at one by one.
+// Marks in open[fd] which of the `count` descriptors from `first` up are
+// open, with one poll (which flags a closed one POLLNVAL). Where the poll
+// fails, every one of them is marked, to be looked at one by one.
+//   probe  [out] room for count entries
+void markOpenRun(nfds_t first, nfds_t count, pollfd* probe, bool* open)
+{
+    for (nfds_t i = 0; i < count; ++i)
+        probe[i] = {static_cast<int>(first + i), 0, 0};
+    const bool polled = poll(probe, count, 0) >= 0;
+    for (nfds_t i = 0; i < count; ++i)
+        open[first + i] = !polled || (probe[i].revents & POLLNVAL) == 0;
+}
+
+// Marks in open[fd] the descriptors below FD_SETSIZE that are open, by runs
+// of one poll each rather than a call per descriptor: most of them are
+// closed, and this runs before every answer blockknn reads. One run covers
+// them all unless the soft limit on open files is below FD_SETSIZE. The
+// descriptors from that limit up are polled too: lowering the limit closes
+// nothing, so a socket opened before may still be there.
 void markOpenDescriptors(bool* open)
 {
-    nfds_t count = FD_SETSIZE;
-    rlimit limit = {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < count)
-        count = static_cast<nfds_t>(limit.rlim_cur);
+    const nfds_t all = FD_SETSIZE;
+    const nfds_t perPoll = descriptorsPerPoll();
     pollfd probe[FD_SETSIZE];
-    for (nfds_t fd = 0; fd < count; ++fd)
-        probe[fd] = {static_cast<int>(fd), 0, 0};
-    const bool polled = poll(probe, count, 0) >= 0;
-    for (nfds_t fd = 0; fd < FD_SETSIZE; ++fd)
-        open[fd] = fd < count && (!polled || (probe[fd].revents & POLLNVAL) == 0);
+    for (nfds_t first = 0; first < all; first += perPoll)
+        markOpenRun(first, std::min(perPoll, all - first), probe, open);
 }
 
 bool isListedPort(const double* ports, int32_t portCount, int port)
@@ -87,6 +110,9 @@
 
 int32_t setReceiveTimeout(const double* ports, int32_t portCount, double seconds)
 {
+    // No port can match: spare the search through the descriptors.
+    if (portCount <= 0)
+        return 0;
     const ReceiveTimeout timeout = receiveTimeoutOf(seconds);
     timeval interval = {};
     interval.tv_sec = static_cast<time_t>(timeout.seconds);
@@ -95,6 +121,8 @@
     markOpenDescriptors(open);
     int32_t set = 0;
     for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        // Where a poll failed, closed descriptors are marked as well;
+        // remotePortOfStreamSocket turns them down.
         int port = 0;
         if (!open[fd] || !remotePortOfStreamSocket(fd, &port) || !isListedPort(ports, portCount, port))
             continue;
